The bridge command tests accept a simulator command on its answer alone. A `set_sim_source` that selects nothing, or a `watch_state` that stores nothing, still answers null and passes. The desktop fake also ignores the level of a `log` call, so a warning passed on as an error looks the same. The tests should show what accepted simulator commands change in the shared control and what they leave alone, and which level a logged message arrives with. Refused calls should also be shown to leave the state watch and the watched variables as they were.

The table of accepted commands describes each row by its command, its arguments, its answer and an `effect`, which is what reaches the desktop. For the simulator commands that last field is the empty string, and the comment beside it says so. Three of those rows, `set_sim_source`, `watch_state` and `watch_variables`, also expect null as their answer. Between them, the two fields say nothing about what the call is for.

Take the row that calls `set_sim_source` with `{"source":"xplane"}`. Suppose the handler checks its argument and returns success without touching the control. The reply is ok, its value is null as expected, and no desktop call is recorded, which is what an empty `effect` asks for. The row passes although the simulator source is still the mock. A `watch_state` handler that drops the thresholds it has just read passes in the same way.

The second blind spot is in the desktop fake. Its `log` override leaves the `LogLevel` parameter unnamed and records the message and the location alone. The warning row expects `log [update] x @update.ts:3`, and it gets that text whether the handler passes `LogLevel::warn` or `LogLevel::error`. The rows name a level in their arguments, so a reader may think the level is checked, but nothing looks at it.

The refusal test has a smaller version of the first problem. It selects `SimSource::msfs` before the call, so that a stray selection or a fall back to the default shows, but it does not prepare the state watch. `SimControl` starts with no watch at all, so a refused `watch_state` that cleared it would leave a null pointer where there was a null pointer before. Any check has to start from a control that holds something to lose.

For the control I want one small helper that all these tests can share. `ControlState` keeps the selected source, the watch pointer and the watched variables' pointer as they are at one moment, and `changes_in` names the parts that differ later. A test then compares a short list of names, and a failure prints which part moved. Separate comparisons of three getters in every loop would work too, but they would be repeated in four places and would be easy to leave incomplete in one of them.

Comparing by pointer is the right measure here. The header of `SimControl` says that a new set of variables is a new pointer and that the worker sees a change by comparing pointers, so a needless replacement matters even when the contents are equal. `StateWatch` has no equality operator either, so its contents cannot be compared directly. Because `ControlState` holds shared pointers, the old objects stay alive, and a new one cannot be given the same address by accident.

In the table I add a last field, `changed`, with an empty list as its default. The facility rows and `updates_enabled` can then stay as they are and still say something: they must leave the control alone. The three rows that set something name their one part. With this, the do-nothing `set_sim_source` gives an empty list where `{"source"}` is expected, and the row fails. A handler that selects the source and also resets the watched variables gives two names and fails as well.

The table still cannot tell a right source from a wrong one. A handler that read `"xplane"` as `SimSource::msfs` would move the source away from the mock and satisfy `{"source"}`. So `set_sim_source` gets a test of its own, which walks one bridge through `"msfs"`, `"xplane"`, `"xplane"` again and `"mock"`, and checks `selected()` after each step. Ending on the mock matters, because a selection that starts on the default cannot show that the default can be chosen.

The repeated `"xplane"` step pins down that asking for the source already selected is accepted and changes nothing. That test also gives the control a watch and a variable beforehand, so each step proves that switching simulator keeps both. I leave out names that are no source. The header says `source_from_name` takes them as the mock, but whether the command itself refuses them first still has to be checked, and I do not want to guess at it in a test.

`watch_state` also needs a test beyond its row, since the row covers only the step from no watch to a first one. The new test sends two sets in turn and expects exactly `{"watch"}` to change each time, with a watch present afterwards. I do not test which movements the stored watch finds noticeable. `StateWatch::noticeable` takes two published states, and their exact layout belongs to the code that publishes them, so a check here would rest on a guess.

The same test then sends sets in which `altitude.msl` is good and `speed.ias` is bad: a bare 80, a list holding the text `"80"`, and a list where a number is followed by a text. `StateWatch::from_json` is documented to answer none for anything but lists of numbers, so all three have to be refused. The good variable is there for a reason. If the handler stored what it had read up to the bad one, the watch pointer would change and the test would notice.

In the refusal table I set a watch and a watched variable next to the `msfs` selection and take the `ControlState` after that. Each refused call must then give an empty list of changes. The existing check on `selected()` stays where it is. It overlaps with the new one for the source, but it names the expected source outright, and I see no gain in removing it.

For the level, the fake turns the enumerator into a word and puts it after `log`. The warning row then expects `log warn [update] x @update.ts:3`, and a handler that passed the error level would record `log error [update] x @update.ts:3` and fail. I write the words in the test with a `switch`, because `log_level.h` declares only the lookup from a name to a level. A number from a cast would also work, but `log 3 m @` says little to someone reading a failure. The error row changes to `log error m @`, and I add a row for the info level, so that three different levels are told apart.

All of this follows from declared behaviour, so the program should pass as it stands. The one thing that deserves a second look is the strictness of the `changed` lists: they forbid side effects on the control that no one has ruled out in writing. I think that is right, since the interface sets the source, the watch and the variables through three separate commands, and one of them quietly undoing another would be a surprise to the page.

@@ -14,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The word for a level in the recorded calls, so a message logged at the wrong level can be seen.
+std::string level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::trace:
+            return "trace";
+        case LogLevel::debug:
+            return "debug";
+        case LogLevel::info:
+            return "info";
+        case LogLevel::warn:
+            return "warn";
+        case LogLevel::error:
+            return "error";
+    }
+    return "unknown";
+}
 
 // Records what reached the desktop, so a refused call can be seen to change nothing.
 class RecordingFacilities final : public HostFacilities {
@@ -35,8 +52,8 @@
         calls.push_back("open " + url);
         return succeeded();
     }
-    void log(LogLevel, const std::string& message, const std::string& location) override {
-        calls.push_back("log " + message + " @" + location);
+    void log(LogLevel level, const std::string& message, const std::string& location) override {
+        calls.push_back("log " + level_name(level) + " " + message + " @" + location);
     }
     std::optional<std::string> read_stored(const std::string& key) override {
         const auto found = stored.find(key);
@@ -78,6 +95,29 @@
         // order they were added, so the comparison covers that order too.
         received.push_back(std::string(event) + " " + payload.dump());
     }
+};
+
+// The source, the state watch and the watched variables of a SimControl as they were when this was
+// made. The last two are compared by pointer, as the worker does for the variables. Holding the
+// old ones keeps a new one from being given the same address.
+class ControlState {
+public:
+    explicit ControlState(const SimControl& control)
+        : source_(control.selected()), watch_(control.watch()), watched_(control.watched()) {}
+
+    // The parts of `control` that are no longer as they were, by name; empty when all are.
+    std::vector<std::string> changes_in(const SimControl& control) const {
+        std::vector<std::string> changes;
+        if (control.selected() != source_) changes.push_back("source");
+        if (control.watch() != watch_) changes.push_back("watch");
+        if (control.watched() != watched_) changes.push_back("variables");
+        return changes;
+    }
+
+private:
+    SimSource source_;
+    std::shared_ptr<const StateWatch> watch_;
+    std::shared_ptr<const WatchedVariables> watched_;
 };
 
 // Everything one test case needs. The tables of cases make a new one for each row, so no row sees
@@ -103,16 +143,20 @@
         json args;
         json answer;
         const char* effect;  // what reaches the desktop; empty for core commands
+        // What differs in the control afterwards; rows that leave it alone do not give it.
+        std::vector<std::string> changed = {};
     } cases[] = {
-        {"set_sim_source", {{"source", "xplane"}}, nullptr, ""},
+        {"set_sim_source", {{"source", "xplane"}}, nullptr, "", {"source"}},
         {"watch_state",
          {{"variables", {{"altitude.msl", {1000, 2500.5}}, {"gear.down", json::array()}}}},
          nullptr,
-         ""},
+         "",
+         {"watch"}},
         {"watch_variables",
          {{"variables", {{{"key", "fuel.left"}, {"xplane", "sim/fuel[0]"}}}}},
          nullptr,
-         ""},
+         "",
+         {"variables"}},
         {"updates_enabled", json::object(), true, ""},
         {"set_always_on_top", {{"value", false}}, nullptr, "always_on_top 0"},
         {"app_version", json::object(), "0.2.2", ""},
@@ -122,8 +166,9 @@
         {"log",
          {{"level", "warn"}, {"message", "[update] x"}, {"location", "update.ts:3"}},
          nullptr,
-         "log [update] x @update.ts:3"},
-        {"log", {{"level", "error"}, {"message", "m"}}, nullptr, "log m @"},
+         "log warn [update] x @update.ts:3"},
+        {"log", {{"level", "error"}, {"message", "m"}}, nullptr, "log error m @"},
+        {"log", {{"level", "info"}, {"message", "m"}}, nullptr, "log info m @"},
         {"open_url",
          {{"url", "https://example.org/a?b=c"}},
          nullptr,
@@ -146,8 +191,10 @@
     };
     for (const auto& c : cases) {
         Bridge bridge;
+        const ControlState before(*bridge.control);
         const auto reply = bridge.table.call(c.command, c.args);
         EXPECT_TRUE(reply.ok()) << c.command << ": " << reply.error();
+        EXPECT_EQ(before.changes_in(*bridge.control), c.changed) << c.command;
         EXPECT_EQ(reply.value(), c.answer) << c.command;
         // An empty effect means that no call at all may be recorded, which is not the same as a
         // list holding one empty string.
@@ -215,12 +262,65 @@
         // A new SimControl starts on the mock, so another source is chosen first. A refused call
         // that still selected a source, or fell back to the default, would then show.
         bridge.control->select(SimSource::msfs);
+        // A watch and a variable are set for the same reason: a refused call that cleared them
+        // would not show on a new control, which has neither.
+        bridge.control->set_watch(StateWatch(StateWatch::Thresholds{{"speed.ias", {80.0}}}));
+        bridge.control->set_watched({{"before", "sim/before", std::nullopt}});
+        const ControlState before(*bridge.control);
         const auto reply = bridge.table.call(c.command, c.args);
         EXPECT_FALSE(reply.ok()) << c.name;
+        EXPECT_TRUE(before.changes_in(*bridge.control).empty()) << c.name;
         // The page has to be told something, so a refusal with an empty message fails as well.
         EXPECT_FALSE(reply.error().empty()) << c.name;
         EXPECT_TRUE(bridge.facilities.calls.empty()) << c.name;
         EXPECT_EQ(bridge.control->selected(), SimSource::msfs) << c.name;
+    }
+}
+
+// The answer is null whichever source was selected, so the control is asked for it.
+TEST(BridgeCommands, SetSimSourceSelectsTheNamedSourceAndKeepsWhatIsWatched) {
+    Bridge bridge;
+    bridge.control->set_watch(StateWatch(StateWatch::Thresholds{{"speed.ias", {80.0}}}));
+    bridge.control->set_watched({{"fuel.left", "sim/fuel[0]", std::nullopt}});
+    // The steps run in order on one bridge, which starts on the mock.
+    const struct {
+        const char* name;
+        SimSource selected;
+        std::vector<std::string> changed;
+    } steps[] = {
+        {"msfs", SimSource::msfs, {"source"}},
+        {"xplane", SimSource::xplane, {"source"}},
+        // Asking again for the selected source is no error and changes nothing.
+        {"xplane", SimSource::xplane, {}},
+        {"mock", SimSource::mock, {"source"}},
+    };
+    for (const auto& step : steps) {
+        const ControlState before(*bridge.control);
+        const auto reply = bridge.table.call("set_sim_source", {{"source", step.name}});
+        ASSERT_TRUE(reply.ok()) << step.name << ": " << reply.error();
+        EXPECT_EQ(bridge.control->selected(), step.selected) << step.name;
+        EXPECT_EQ(before.changes_in(*bridge.control), step.changed) << step.name;
+    }
+}
+
+TEST(BridgeCommands, WatchStateReplacesTheWatchAndARefusedOneKeepsIt) {
+    Bridge bridge;
+    for (const char* args : {R"({"variables":{"altitude.msl":[1000,2500.5]}})",
+                             R"({"variables":{"speed.ias":[80]}})"}) {
+        const ControlState before(*bridge.control);
+        const auto reply = bridge.table.call("watch_state", json::parse(args));
+        ASSERT_TRUE(reply.ok()) << args << ": " << reply.error();
+        EXPECT_NE(bridge.control->watch(), nullptr) << args;
+        EXPECT_EQ(before.changes_in(*bridge.control), std::vector<std::string>{"watch"}) << args;
+    }
+    // A good variable comes before the bad one each time, so a watch made of what was read up to
+    // there would be noticed.
+    for (const char* args : {R"({"variables":{"altitude.msl":[1000],"speed.ias":80}})",
+                             R"({"variables":{"altitude.msl":[1000],"speed.ias":["80"]}})",
+                             R"({"variables":{"altitude.msl":[1000],"speed.ias":[80,"90"]}})"}) {
+        const ControlState before(*bridge.control);
+        EXPECT_FALSE(bridge.table.call("watch_state", json::parse(args)).ok()) << args;
+        EXPECT_TRUE(before.changes_in(*bridge.control).empty()) << args;
     }
 }
 
